Several device operations go wrong when they fail part way. If the output refuses a new primary format, the device keeps that format and may stay silent. It should go back to the format it had and still return the failure. A secondary buffer that cannot be created should not change the output's rate. Running out of memory while opening should return DSERR_OUTOFMEMORY with a reason, and releasing a buffer or replacing a converted copy should need no memory. Replaced copies should not pile up while samples are rewritten. After a failed rate conversion, the next play attempt should settle whether a copy can be made, and report it if not.

The most visible problem is in SetPrimaryFormat. It offers the new rate, detaches the stream, sets the mixer to the new format and calls Attach. If Attach fails, the function returns the code at once. The mixer then holds a format the output has just refused, and no stream is pulling from it. If FormatChanged fails instead, the mixer is attached, but again with the refused format. The program asked for a different format and lost the sound it already had.

Take an output with a FixedRate of 0 that runs at 44100 Hz, and a request for 96000 Hz that Attach refuses. Under the present lines the mixer ends at 96000 Hz, the stream is detached, and the caller gets the failure code. Under the new lines the caller gets the same code, but the same sequence then runs again with the 44100 Hz format. The device is therefore playing as before, provided the output still accepts that format.

I put the sequence into a lambda, because going back needs exactly the same steps in the same order as going forward: OfferRate, Detach, SetPrimary, Attach, FormatChanged. The rate has to be offered again too, since an output that accepted 96000 Hz before Attach failed would otherwise stay there. A lambda inside the member can still call AtStreamRate, and it needs no new declaration in the class.

The format to return to must carry the rate the output has now. The mixer can lag behind an output whose rate another user of the card has changed, so I call SyncRate first and take the rate from PrimaryRate. Otherwise the rollback could offer a rate the output had already left. If the rollback fails as well, nothing better is available, and the caller still gets the first failure, which is the one it asked about.

CreateSoundBuffer has a smaller form of the same fault. It calls OfferRate before SampleBlock::Make and AddBuffer, either of which can fail. If the output runs at 48000 Hz and can change its rate, a 96000 Hz buffer that gets no memory still moves the output to 96000 Hz for a buffer that does not exist. I make the offer only once AddBuffer has succeeded. I follow it with SyncRate because registration probably brings the mixer to the output's rate today, and it would now run before the offer.

The memory problems are about ownership. Retire removes the voice from the mixer and then calls push_back on retired_, which may allocate. A buffer calls Retire when it gives up its voice and block, and at that point it has no way to report a failure. If push_back throws, the voice and the block's reference are in no list, and the exception probably leaves a destructor, which ends the program.

Catching the exception inside Retire does not help, because the voice may still be read by a render and cannot be freed there. Waiting for the render would go against the rule that the control thread does not wait for the mix thread. The sound place to fail is earlier, when the buffer is created, because that call can answer DSERR_OUTOFMEMORY. AddBuffer therefore secures the room first and drops the block's reference if it cannot.

The amount of room follows from the mixer. A registered buffer occupies one of Mixer::kMaxVoices slots, which is 256, and one more buffer may exist briefly while its registration is refused. AddBuffer therefore asks for 257 free places beyond the entries already waiting. No more buffers than that can be released before another creation repeats the request, so every later push_back fits. With 3 entries waiting and a capacity of 257, the need is 260 and the list grows to 514, because MakeRoom at least doubles the capacity. Calls after that usually return without allocating.

Converted copies need the same care. Convert takes the old copy out of the block with exchange and then calls emplace_back on staleCopies_. If that allocation fails, the copy is lost and the exception goes to whoever wrote the samples. Here the moment that may fail is the start of a conversion, so I ask for 256 free places before a new copy is begun. Each block has at most one copy published or under way, and no more blocks are in use than there are slots. Dropping a copy therefore always finds its place.

If that room cannot be had, Convert leaves the block with neither a conversion nor a copy, and Converted returns false. Play already turns that into DSERR_OUTOFMEMORY, so this failure needs no new path. I also call Reclaim right after the old copy is dropped. Today Convert only adds to the list, so a program that keeps rewriting one buffer collects copies until some other call reclaims them. Now each rewrite clears what the mixer has let go, often including the copy just replaced, before memory is taken for the next one.

Converted also hides a failed conversion. If the worker at this rate has failed, it calls Convert, which starts another worker, and then it returns true because a conversion object exists. A 22050 Hz block on a 48000 Hz mixer that can never be converted is accepted on every Play, and it probably stays silent each time. In the new lines, a failure at the current rate is retried on the calling thread, so the answer is the real outcome: true with a copy published, or false.

The cost is that this one Play waits for the conversion. I accept that because it happens only after a worker has already failed, and the file already converts on the calling thread when no worker can be started. Both cases now go through ConvertHere, which publishes only a finished copy. A conversion that is still running keeps its quick answer, and a block whose last conversion was for another rate still gets a new worker.

Open has one gap of its own. It uses the nothrow form of new, but that only covers the Device object itself. The constructor reserves a vector, and a bad_alloc from there passes straight through a function that promises an HRESULT. I catch bad_alloc around the whole construction and set reason to "out of memory", where today the null result returns without a reason. The constructor now reserves the full number of places for both lists, so the first buffers normally allocate nothing for them.

A test with a virtual stream should make Attach fail once and check that SetPrimaryFormat returns that code, that the stream is attached again, and that the mixer reports the old rate and channel count. A second case should do the same with a failing FormatChanged, and a third should check that a format the output accepts is still kept. For creation, filling every mixer slot and then asking for a buffer at another rate should leave the output's rate alone. The allocation failures need an allocator that can be told to fail, so I would cover those separately.

@@ -2,18 +2,59 @@
  * Opens an output through the installed back end, attaches the device's mixer to it, and makes
  * primary and secondary buffers over sample blocks that duplicates share. A primary-format change
  * detaches the stream, sets the mixer's format at the output's fixed rate if it has one, then
- * reattaches. A block whose rate differs from the mixer's is converted on a worker thread, which
- * publishes the copy into the block. Removed voices and replaced copies stay alive until the mixer
- * reports that their token or fence can be reclaimed. Failures injected through the stream's
+ * reattaches; when the output refuses the new format, the same steps bring the old one back. A
+ * block whose rate differs from the mixer's is converted on a worker thread, which publishes the
+ * copy into the block. Removed voices and replaced copies stay alive until the mixer reports that
+ * their token or fence can be reclaimed. The lists that keep them get their room before a buffer
+ * or a copy is made, so giving one up never needs memory. Failures injected through the stream's
  * faults replace the usual results.
  */
 #include "platform/audio/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/audio/SoundBuffer.h"
 
 namespace audio {
+
+namespace {
+
+// The most voices that can be retired before another buffer is made: one for each slot of the
+// mixer, and one of a buffer whose registration is refused.
+constexpr std::size_t kRetirePlaces = Mixer::kMaxVoices + 1;
+
+// The most converted copies that can be replaced before another one is made: a block has at most
+// one, published or under way, and no more blocks are in use than the mixer has slots.
+constexpr std::size_t kCopyPlaces = Mixer::kMaxVoices;
+
+// Makes `list` take `more` further entries without allocating. False, with the list unchanged,
+// when there is no memory for them.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need <= list.capacity()) return true;
+    try {
+        list.reserve(std::max(need, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts the block to `rate` on the calling thread and publishes the copy. False, with nothing
+// published, when no copy can be made. The block has no conversion and no copy at the call.
+bool ConvertHere(SampleBlock* block, std::uint32_t rate) {
+    // The caller waits for the result, so nothing ever sets the cancel flag.
+    const std::atomic<bool> never{false};
+    auto copy = ConvertLoop(block->format, block->data, block->frames, rate, never);
+    if (!copy) return false;
+    block->converted.store(copy.release(), std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 HRESULT Device::Open(const GUID* id, Device** out, std::string& reason) {
     auto backend = GetBackend();
@@ -28,8 +69,14 @@
         reason = "the audio back end opened no stream";
         return DSERR_NODRIVER;
     }
-    auto* dev = new (std::nothrow) Device(std::move(stream));
-    if (!dev) return DSERR_OUTOFMEMORY;
+    Device* dev = nullptr;
+    try {
+        dev = new Device(std::move(stream));
+    } catch (const std::bad_alloc&) {
+        // Either the object or what its constructor allocates found no memory.
+        reason = "out of memory";
+        return DSERR_OUTOFMEMORY;
+    }
     // The mixer's primary format is moved to the stream's fixed rate before Attach, so the first
     // period is rendered at the rate the output runs at.
     dev->mixer_.SetPrimary(dev->AtStreamRate(dev->mixer_.Primary()));
@@ -50,7 +97,9 @@
 Device::Device(std::unique_ptr<IOutputStream> stream)
     : stream_(std::move(stream)), faults_(stream_->Faults()), link_(std::make_shared<DeviceLink>()) {
     link_->device = this;
-    retired_.reserve(16);
+    // Enough for a full mixer, so that the first buffers and copies find their room already made.
+    retired_.reserve(kRetirePlaces);
+    staleCopies_.reserve(kCopyPlaces);
 }
 
 // Detach comes first: once it returns, no render can reach a retired voice, so none of them has to
@@ -96,16 +145,29 @@
     HRESULT hr = ParseFormat(wfx, f);
     if (FAILED(hr)) return hr;
     if (faults_ && FAILED(faults_->primaryFormat)) return faults_->primaryFormat;
-    // The stream sizes its periods from the primary format, so the format only
-    // changes while no period is being rendered.
-    stream_->OfferRate(f.rate);
-    // OfferRate runs before AtStreamRate, so an output that switched to f.rate already reports it
-    // through FixedRate.
-    stream_->Detach();
-    mixer_.SetPrimary(AtStreamRate(f));
-    hr = stream_->Attach(&mixer_);
-    if (FAILED(hr)) return hr;
-    return stream_->FormatChanged();
+    // The format to go back to, at the rate the output runs at now: the mixer may not have
+    // followed a change of that rate yet.
+    SyncRate();
+    SampleFormat before = mixer_.Primary();
+    before.rate = mixer_.PrimaryRate();
+    const auto run = [this](const SampleFormat& format) {
+        // OfferRate runs before AtStreamRate, so an output that switched to format.rate already
+        // reports it through FixedRate.
+        stream_->OfferRate(format.rate);
+        // The stream sizes its periods from the primary format, so the format only
+        // changes while no period is being rendered.
+        stream_->Detach();
+        mixer_.SetPrimary(AtStreamRate(format));
+        const HRESULT started = stream_->Attach(&mixer_);
+        return FAILED(started) ? started : stream_->FormatChanged();
+    };
+    hr = run(f);
+    if (FAILED(hr)) {
+        // The output refused the new format: it goes on with the old one. The caller learns why
+        // its own format was refused, whether or not the way back succeeds.
+        run(before);
+    }
+    return hr;
 }
 
 std::string Device::OutputFormat() const {
@@ -160,15 +222,24 @@
     if (FAILED(hr)) return hr;
     const HRESULT answer = CreationFault();
     if (FAILED(answer)) return answer;
-    stream_->OfferRate(f.rate);
     SampleBlock* block = SampleBlock::Make(f, desc->dwBufferBytes);
     if (!block) return DSERR_OUTOFMEMORY;
     hr = AddBuffer(block, desc->dwFlags, faults_ && faults_->lostAtCreation, ppBuffer);
-    return FAILED(hr) ? hr : answer;
+    if (FAILED(hr)) return hr;
+    // Offered only for a buffer that exists: a refused one leaves the output at its rate.
+    stream_->OfferRate(f.rate);
+    SyncRate();
+    return answer;
 }
 
 // Makes a buffer over `block`, whose reference it takes over (and drops on failure).
 HRESULT Device::AddBuffer(SampleBlock* block, DWORD flags, bool lost, IDirectSoundBuffer** ppBuffer) {
+    // The buffer's release cannot report a failure, so the room Retire will need is made here,
+    // where running out of memory still has an answer.
+    if (!MakeRoom(retired_, kRetirePlaces)) {
+        block->Release();
+        return DSERR_OUTOFMEMORY;
+    }
     auto* b = new (std::nothrow) SecondaryBuffer(link_, block, flags, lost);
     if (!b) {
         block->Release();
@@ -202,6 +273,7 @@
 void Device::Retire(Voice* voice, SampleBlock* block) {
     // The removed voice and its block are kept until the mixer reports the token from Remove as
     // reclaimable, because a render may still be reading them.
+    // AddBuffer made the room for this entry, so push_back does not allocate.
     retired_.push_back({voice, block, mixer_.Remove(voice)});
     Reclaim();
 }
@@ -224,33 +296,46 @@
     // Sequentially consistent, as the mixer's slots: a render that may still
     // hold the old copy shows in the fence.
     if (ConvertedBlock* old = block->converted.exchange(nullptr)) {
+        // The room was made before this copy was begun, so emplace_back does not allocate.
         staleCopies_.emplace_back(old, mixer_.Fence());
     }
+    // Frees the replaced copies the mixer has let go before memory is taken for a new one, so
+    // that writing one buffer again and again does not collect them.
+    Reclaim();
     const std::uint32_t rate = mixer_.PrimaryRate();
     if (block->format.rate == rate || block->frames == 0) return;
+    // A copy is made only when it can be given up later without memory. Without that room the
+    // block stays without a copy, and Converted answers false.
+    if (!MakeRoom(staleCopies_, kCopyPlaces)) return;
     try {
         block->conversion = std::make_unique<Conversion>(block->format, block->data, block->frames, rate, block->converted);
     } catch (const std::exception&) {
-        // No thread to spare: converted on this thread, at once.
-        const std::atomic<bool> never{false};
-        // The cancel flag is never set. A failure leaves converted empty.
-        block->converted.store(ConvertLoop(block->format, block->data, block->frames, rate, never).release(),
-                               std::memory_order_release);
-    }
-}
-
-// Returns true when the block plays unchanged or has a copy at the mixer's rate. Otherwise it
-// restarts conversion unless a conversion at this rate is running and has not failed.
+        // No thread to spare: converted on this thread, at once. A failure leaves converted empty.
+        ConvertHere(block, rate);
+    }
+}
+
+// Returns true when the block plays unchanged or has a copy at the mixer's rate. Otherwise a
+// conversion at this rate that has not failed goes on, one that failed is made again on this
+// thread, and a block with none at this rate gets a new one.
 bool Device::Converted(SampleBlock* block) {
     SyncRate();
     const std::uint32_t rate = mixer_.PrimaryRate();
     if (block->format.rate == rate || block->frames == 0) return true;
     const ConvertedBlock* have = block->converted.load(std::memory_order_acquire);
     if (have && have->rate == rate) return true;
-    const bool underway = block->conversion && block->conversion->Rate() == rate && !block->conversion->Failed();
-    if (!underway) Convert(block);
+    if (block->conversion && block->conversion->Rate() == rate) {
+        if (!block->conversion->Failed()) return true;
+        // Another worker would report its failure to nobody, so the second attempt runs here and
+        // its outcome is the answer. The failed worker published nothing, and the room made for
+        // its copy still stands.
+        block->conversion.reset();
+        return ConvertHere(block, rate);
+    }
+    Convert(block);
     // For example, a 22050 Hz block on a 48000 Hz mixer gets true as soon as its worker starts.
-    // Only a failed synchronous fallback gives false.
+    // False means that Convert found no room to give the copy up later, or that it had no worker
+    // and the conversion on this thread failed.
     return block->conversion || block->converted.load(std::memory_order_acquire);
 }
 
